Several registration tests pass without proving what they claim about traffic to the backend. In BackendAnswers, a page, a 503 and a dropped connection in a row give the same answer, so a sign-up silently sent twice after the page or the 503 could go unnoticed. The local-check test looks at one path, and only after all its rows. The cleaned-form, backend-refusal and resend tests leave open how many requests went out, who refused, or what the second request carried. Make these tests show that, because a duplicate or misplaced sign-up request matters to users. Keep the existing expectations.

The weak spot in these tests is that they compare answers carefully but are looser about the requests behind those answers. For the registration commands, the difference between one request and two, or between a local refusal and a backend refusal, is part of the behaviour. Several comments here already promise to show it, and the checks under them do not quite deliver.

BackendAnswers is the clearest case. The script lists rules that are used up in order, one per call, and the last three rules are a page with status 200, an empty 503 and a drop with `times` set to 2. All three calls expect the same `unreachable` object. When neighbouring rules give the same answer, the test cannot tell which rule a call actually consumed, and so it cannot tell how many requests a call made.

Suppose `pelora_register` sent the form again after a 503. Under the present lines, the seventh call gets the 503, sends again, is dropped once, and answers `unreachable`. The eighth call meets the second drop and also answers `unreachable`. As long as libcurl adds no resend of its own to the first drop, every comparison holds, although one press of the button produced two sign-up requests. A resend after the page is hidden in the same way, because the next rule is the 503 and its answer is identical.

I want each of those failures followed by something that cannot be mistaken for a failure. A scripted success with a number of its own does that: 601 seconds behind the page and 602 seconds behind the 503. With the same faulty resend after the 503, the call would now run into the 602 rule and come back with `ok` true and `expiresInSeconds` 602, where `ok` false and `unreachable` are expected. With correct behaviour, the call stops at the 503, and the next call collects 602 with the default 60 for `resendAfterSeconds`.

The alternative is to compare `server_->count(kRegister)` after each call. That would probably work too, but it relies on scripted answers being logged like ordinary ones, which I would have to check. The interleaved successes need only the ordering of the rules, which this test already depends on. They also fail at the very call that misbehaves instead of at a total afterwards.

The drop stays last and gets no success behind it. It is scripted twice because libcurl may send once more on a fresh connection, so one drop may be left over or both may be used. A success placed after it would be reached by the next call in one case and not in the other, and the test would depend on the state of the connection. For that call I keep the present expectation only. The opening comment has to speak of ten rules and ten calls, and the remark about the last three rules has to name the three failures instead, since they are no longer adjacent.

The local-check test has a different gap. Its name says that nothing is sent, but its final check counts requests to `kRegister` alone, so a request to some other path would go unseen. It also runs once after the loop, so a nonzero count would not say which row got out. Calling `requests()` without a path returns the API requests to every path, and reading it inside the loop lets the message carry `c.changes.dump()`. The log accumulates, so after one leak the later rows fail as well, but the first failing row is the one to look at.

I check that log with `empty()` instead of comparing it with an array, because what matters is that there are no entries, not the exact shape of an empty reply. An absence check can also pass for a bad reason, for instance if the log never filled at all. Sending the unchanged form at the end and expecting a count of 1 rules that out. The refused rows start from the same form, so this also confirms that their changes are what stopped them.

SendsTheCleanedForm takes the first request with `at(0)` and ignores whether there is another. A form sent twice satisfies every comparison in that test today. Asserting a count of 1 before the request is read closes this, and it also gives a plain failure instead of an exception when nothing was sent.

BackendRefusalsAreAccountErrors has the opposite problem from the local checks. Its name says that the backend refuses, yet it looks only at codes, fields and messages, and a local check with the same ones would satisfy it. After the three calls I expect three requests, with the countries "VN", "FR" and "VN" in that order. The first and third differ in their email, because only the first form replaces it. The stand-in documents an emptied log for `reset()` only, so the request made after `configure` should simply follow the first two.

In Resend, a comment says that the second request is the one with the empty address, while the code checks only that there are two requests. Two copies of the first address would give the same count. I keep the count, make it an assertion because the next line indexes the second entry, and then compare that entry's `email` with an empty string. I leave the rest of that body unasserted, since this call also passes a language and the point here is the address.

None of this touches the commands themselves, and no expected answer is loosened: the three `unreachable` comparisons stay, and the zero count becomes the stricter empty log. The new expectations should hold with the program as it is, provided that it sends a registration once per call, which the HTTP client's own promise of one exchange and no retry supports. If the call after the page or the 503 did not receive its 601 or 602, that would be a real finding about duplicate sign-ups, and not a reason to relax the test.

@@ -63,9 +63,14 @@
     EXPECT_EQ(register_form(form(c.changes), false),
               Json({{"code", c.code}, {"field", c.field}, {"message", c.message}}))
         << c.changes.dump();
-  }
-  // The refusals alone would not show who made them; the zero count does.
-  EXPECT_EQ(server_->count(kRegister), 0u);
+    // The refusal alone would not show who made it; the empty log does. It is read whole, so a
+    // request to any other path counts as well, and per row, so the form that got out is named.
+    const Json received = server_->requests();
+    EXPECT_TRUE(received.empty()) << c.changes.dump() << " sent " << received.dump();
+  }
+  // An empty log proves something only if it can fill: the same form with nothing changed gets out.
+  register_form(form(), true);
+  EXPECT_EQ(server_->count(kRegister), 1u);
 }
 
 TEST_F(Registration, SendsTheCleanedForm) {
@@ -79,6 +84,9 @@
                                         {"termsVersion", " 2026-11-01 "}}),
                                   true);
   EXPECT_EQ(info, Json({{"expiresInSeconds", 900}, {"resendAfterSeconds", 60}}));
+  // One call is one request. The comparisons below read only the first, so they would not notice
+  // a form that was sent twice.
+  ASSERT_EQ(server_->count(kRegister), 1u);
   const Json sent = server_->requests(kRegister).at(0);
   EXPECT_EQ(sent["json"], Json({{"accept_terms", true},
                                 {"country", "VN"},
@@ -116,7 +124,7 @@
   const auto answer = [](int status, const Json& json) {
     return Json{{"path", kRegister}, {"status", status}, {"json", json}};
   };
-  // Eight rules for eight calls. Each number falls back on its own: 0 seconds gives 900 while the
+  // Ten rules for ten calls. Each number falls back on its own: 0 seconds gives 900 while the
   // 30 beside it is kept, and a fraction, a string or a negative number falls back too. The
   // dropped connection is scripted twice because libcurl may send once more on a fresh connection.
   server_->script(Json::array({
@@ -125,9 +133,14 @@
       answer(200, {{"result", {{"expires_in_seconds", 12.5}, {"resend_after_seconds", "30"}}}}),
       answer(200, {{"result", {{"expires_in_seconds", -5}}}}),
       answer(201, {{"result", Json::object()}}),
-      // No code was sent for a page in the backend's place.
+      // No code was sent for a page in the backend's place. The page and the 503 are each followed
+      // by a success with a number of its own: a form sent again after the failure would run into
+      // it, while two failures in a row would hide the second request. The drop comes last, since
+      // nobody can say whether one or both of its two turns are used.
       {{"path", kRegister}, {"status", 200}, {"body", "<html>"}},
+      answer(200, {{"result", {{"expires_in_seconds", 601}}}}),
       {{"path", kRegister}, {"status", 503}},
+      answer(200, {{"result", {{"expires_in_seconds", 602}}}}),
       {{"path", kRegister}, {"drop", true}, {"times", 2}},
   }));
   // What the first four rules give, in the same order.
@@ -141,11 +154,15 @@
   // The fifth rule: a 201 is not taken as success, even with a result object in it.
   EXPECT_EQ(register_form(form(), false),
             Json({{"code", "error"}, {"field", nullptr}, {"message", "That did not work. Try again later."}}));
-  // The last three rules, a page, an empty 503 and a dropped connection, all look the same to the
+  // The three failures, a page, an empty 503 and a dropped connection, all look the same to the
   // user. The field is null because no input is at fault.
   const Json unreachable{{"code", "unreachable"}, {"field", nullptr}, {"message", kUnreachableEn}};
+  // The success behind the page is still there for the next call, so the failed call sent its form
+  // once and left it at that. The same goes for the 503.
   EXPECT_EQ(register_form(form(), false), unreachable);
+  EXPECT_EQ(register_form(form(), true), Json({{"expiresInSeconds", 601}, {"resendAfterSeconds", 60}}));
   EXPECT_EQ(register_form(form(), false), unreachable);
+  EXPECT_EQ(register_form(form(), true), Json({{"expiresInSeconds", 602}, {"resendAfterSeconds", 60}}));
   EXPECT_EQ(register_form(form(), false), unreachable);
 }
 
@@ -160,6 +177,15 @@
   EXPECT_EQ(register_form(form(), false), Json({{"code", "signup_unavailable"},
                                                 {"field", nullptr},
                                                 {"message", "Sign-up is not open yet. Please try again later."}}));
+  // The codes alone would not show who refused. All three forms are in the backend's log, in the
+  // order of the calls, so none was stopped by a local check.
+  const Json sent = server_->requests(kRegister);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.at(0)["json"]["country"], "VN");
+  EXPECT_EQ(sent.at(1)["json"]["country"], "FR");
+  EXPECT_EQ(sent.at(2)["json"]["country"], "VN");
+  // Only the first form replaced the email.
+  EXPECT_NE(sent.at(0)["json"]["email"], sent.at(2)["json"]["email"]);
 }
 
 TEST_F(Registration, Resend) {
@@ -170,8 +196,10 @@
   // Nothing checked locally: the backend refuses the empty address.
   EXPECT_EQ(run(pelora_register_resend, "pelora_register_resend", {{"email", ""}, {"language", "en"}}, false),
             Json({{"code", "validation_failed"}, {"field", "email"}, {"message", "Enter a valid email address."}}));
-  // The second request is the one with the empty address.
-  EXPECT_EQ(server_->count("/api/v1/auth/register/resend"), 2u);
+  ASSERT_EQ(server_->count("/api/v1/auth/register/resend"), 2u);
+  // The second request is the one with the empty address. The count alone would also fit the first
+  // address sent twice.
+  EXPECT_EQ(server_->requests("/api/v1/auth/register/resend").at(1)["json"]["email"], "");
 }
 
 TEST_F(Registration, Catalog) {
